The title screen's key table counts only requests and decision sounds and checks the hard flag. A key that started the wrong music, or an M press that started none, would pass it. M and Space also have no held-key case there. Please make the menu scene tests state which music each key case starts, and show that a title key kept down acts once, including one still down when the title opens. Also check every platform call M makes once the title track has ended. Existing expectations must stay at least as strict.

The table test MenuKeyTest installs key counts, runs one Update and then looks at three things: the scene requests, the number of StartSound(205,1,1) calls and gHardMode. Music is not among them. The M row, MPlaysNoDecisionSound, expects no request, no decision sound and no hard mode, and those are exactly the values the Nothing row would carry. As far as that table is concerned, M could do nothing at all.

The same blind spot affects the other rows. If H or Space also started a music track by mistake, the count of StartSound(205,1,1) would not move, because the prefix excludes every other sound. The scene has two effects that make noise, the decision sound and the music swap, and the table names only one of them.

The second gap concerns held keys. The opening comment says Update acts only on key counts of exactly 1, and the table has held rows for Enter and H. Space and M have none. M is the key where this matters most to a player, because a swap repeated on every frame of a hold would restart music over and over until the key came up.

I therefore give KeyCase one more expectation, startsPlayTrack, with a default of false. A default keeps the rows that do not touch music as they are, and only the M row has to say true. I considered replacing decisionSounds with a full list of expected calls per row, but that would rewrite every row and would make the order of unrelated calls part of the contract.

The music check needs the StartSound calls that are not the decision sound, so I add a small helper, MusicStarts, that filters the recorded calls. It reports starts and leaves halts out. Leaving a scene halts the music tracks through the CBaseScene destructor, and I prefer not to make the table rule on who halts what when Enter asks for the Game scene. For a row where nothing at all should happen I can be stricter and require the call log to be empty, which also catches a stray halt or query.

Take the M row with a count of 1. Under the present lines the test sees zero requests, zero decision sounds and a false gHardMode, and it passes whether or not the music changes. Under the new lines MusicStarts must return exactly StartSound(201,3,1), so an M that does nothing fails, and so does an M that starts 202 again. With a count of 2, in the new MHeld row, the expected list is empty and the whole call log must be empty as well.

The request check also deserves tightening while I am in that test. Today it compares the size with EXPECT_EQ, which does not stop the test, and then reads mRequests[0]. If Enter ever failed to request Game, the size check would report it and the next line would read past the end of an empty vector. Comparing the whole vector with either one SceneId::Game or an empty list says the same thing in a single check and fails cleanly.

Setting a count of 2 by hand shows that one frame ignores a held key, but not that a real hold adds up to one action. For that I want frames that go through the key sampler, and gametest::RunFrame exists for exactly this: it holds the given keys down, samples them, then updates and draws the task. A short RunFrames method on the MenuSceneTest fixture repeats it, so that each hold test reads as a sequence of holds and releases.

The length of the hold matters for H and M, since both alternate between two states. If a faulty scene toggled on every frame, an odd number of frames would end in the same state as a single toggle. I hold H for four frames, so a toggle per frame would leave hard mode off where the test expects it on. After one frame with no key down, a second hold of four frames must turn it off again, with two decision sounds in all.

M gets the same treatment, with the list of music starts as evidence. A hold of four frames must give only StartSound(201,3,1), and after a release a second hold must add only StartSound(202,3,1). The list shows every start in order, so a scene that swapped repeatedly and happened to finish on the right track would still fail. Enter is simpler: five frames must give one Game request and one StartSound(205,1,1).

There is one more way for a held key to reach the title: it can already be down when the scene is constructed. The hold counters are never reset by a scene change, so such a key is no fresh press. I reproduce this by setting the counts of Enter, H and M to 1 before constructing the scene, which stands for the press an earlier scene saw. The sampler then raises them to 2, 3 and 4 over three frames. Nothing may be requested, toggled or started. After a release, a fresh Enter must work normally, which proves that the test was not passing on a dead scene.

The swap test already compares the complete call list for each press, so I extend it rather than repeat it. Directly after each swap I set the count of M to 2, clear the log, update once more and expect no calls. That covers the frame after a swap in both directions, with either track playing.

The case where the title track has ended by itself looks only at the last call, StartSound(202,3,1). That leaves it open whether the play track is halted first. The scene asks IsSoundPlaying about the title track and, when it is not playing, halts 201 and starts 202; the test of the missing title track pins the same order with -1 in place of 202. CMenuScene declares no data of its own, so the answer to that query is very probably all that decides the branch. I therefore expect the full list of three calls and correct the comment that says only the last one is checked.

I leave combinations of M with other keys out of the new cases. The present table settles Enter with H, but for M the order of calls within a single Update is an implementation detail that probably should stay free. The opening comment also gains a sentence, because the hold tests reach the counters through the sampler instead of through SetKeyCounts. The scene itself needs no change for any of this.

@@ -4,6 +4,8 @@
  * Space requests the Game scene, H toggles hard mode and M swaps the music. Draw shows the
  * background and, in hard mode, a HARD label. Platform calls are recorded as strings, so the tests
  * call ClearCalls after construction to compare only the exact calls one Update or Draw makes.
+ * The tests of keys kept down over several frames go through the real key sampler instead, with
+ * gametest::RunFrame.
  */
 #include "frame/Assets.h"
 #include "frame/Input.h"
@@ -19,9 +21,27 @@
 
 namespace {
 
+// The recorded sound starts other than the decision sound, in call order: on the title screen
+// these are the music tracks.
+std::vector<std::string> MusicStarts() {
+    std::vector<std::string> music;
+    for (const std::string &call : standin::CallsStartingWith("StartSound(")) {
+        if (call != "StartSound(205,1,1)") {
+            music.push_back(call);
+        }
+    }
+    return music;
+}
+
 class MenuSceneTest : public ::testing::Test {
 protected:
     void SetUp() override { gametest::ResetGame(); }
+    // Runs whole frames through the real key sampler, with exactly these keys down in each.
+    void RunFrames(CMenuScene &title, int frames, const std::vector<int> &keysDown) {
+        for (int frame = 0; frame < frames; ++frame) {
+            gametest::RunFrame(title, keysDown);
+        }
+    }
     // Records each scene the scene under test asks for in mRequests.
     gametest::CRecordingChanger mChanger;
 };
@@ -36,13 +56,15 @@
 }
 
 // One title-screen frame: key/count pairs to install, whether Game is requested, how many
-// StartSound(205,1,1) calls are expected and the final hard flag.
+// StartSound(205,1,1) calls are expected, the final hard flag and whether the music changes from
+// the title track to the play track.
 struct KeyCase {
     const char *name;
     std::vector<std::pair<int, int>> keys;
     bool requestsPlay;
     int decisionSounds;
     bool hardAfter; // HARD starts off
+    bool startsPlayTrack = false;
 };
 
 // Lets gtest print a failing case by its name instead of its bytes.
@@ -63,12 +85,19 @@
 
     title.Update();
 
-    EXPECT_EQ(mChanger.mRequests.size(), c.requestsPlay ? 1u : 0u);
-    if (c.requestsPlay) {
-        EXPECT_EQ(mChanger.mRequests[0], SceneId::Game);
-    }
+    const std::vector<SceneId> requests =
+        c.requestsPlay ? std::vector<SceneId>{SceneId::Game} : std::vector<SceneId>{};
+    EXPECT_EQ(mChanger.mRequests, requests);
     EXPECT_EQ(standin::CallsStartingWith("StartSound(205,1,1)").size(),
               static_cast<std::size_t>(c.decisionSounds));
+    const std::vector<std::string> music = c.startsPlayTrack
+                                               ? std::vector<std::string>{"StartSound(201,3,1)"}
+                                               : std::vector<std::string>{};
+    EXPECT_EQ(MusicStarts(), music);
+    if (!c.requestsPlay && c.decisionSounds == 0 && !c.startsPlayTrack) {
+        // With nothing to act on, Update makes no platform call of any kind.
+        EXPECT_TRUE(standin::Calls().empty()) << standin::CallLog();
+    }
     EXPECT_EQ(gHardMode, c.hardAfter);
 }
 
@@ -81,15 +110,69 @@
         KeyCase{"Space", {{kKeySpace, 1}}, true, 1, false},
         KeyCase{"EnterAndSpaceTogether", {{kKeyEnter, 1}, {kKeySpace, 1}}, true, 1, false},
         KeyCase{"EnterHeld", {{kKeyEnter, 2}}, false, 0, false},
+        KeyCase{"SpaceHeld", {{kKeySpace, 2}}, false, 0, false},
         KeyCase{"H", {{kKeyH, 1}}, false, 1, true}, KeyCase{"HHeld", {{kKeyH, 5}}, false, 0, false},
         KeyCase{"EnterWithH", {{kKeyEnter, 1}, {kKeyH, 1}}, true, 2, true},
-        KeyCase{"MPlaysNoDecisionSound", {{kKeyM, 1}}, false, 0, false},
+        KeyCase{"MPlaysNoDecisionSound", {{kKeyM, 1}}, false, 0, false, true},
+        KeyCase{"MHeld", {{kKeyM, 2}}, false, 0, false},
+        KeyCase{"EveryTitleKeyHeld",
+                {{kKeyEnter, 2}, {kKeySpace, 3}, {kKeyH, 4}, {kKeyM, 5}},
+                false,
+                0,
+                false},
         KeyCase{"KeysOfOtherScenes",
                 {{kKeyEscape, 1}, {kKeyI, 1}, {kKeyLeft, 1}, {kKeyUp, 1}},
                 false,
                 0,
                 false}),
     [](const ::testing::TestParamInfo<KeyCase> &param) { return std::string(param.param.name); });
+
+TEST_F(MenuSceneTest, EnterKeptDownRequestsPlayOnce) {
+    CMenuScene title(&mChanger);
+    standin::ClearCalls();
+    RunFrames(title, 5, {kKeyEnter});
+    EXPECT_EQ(mChanger.mRequests, std::vector<SceneId>{SceneId::Game});
+    EXPECT_EQ(standin::CallsStartingWith("StartSound("),
+              std::vector<std::string>{"StartSound(205,1,1)"});
+}
+
+TEST_F(MenuSceneTest, HKeptDownTogglesHardOncePerPress) {
+    CMenuScene title(&mChanger);
+    standin::ClearCalls();
+    // Each hold lasts an even number of frames, so a toggle in every frame would cancel out.
+    RunFrames(title, 4, {kKeyH});
+    EXPECT_TRUE(gHardMode);
+    RunFrames(title, 1, {});
+    RunFrames(title, 4, {kKeyH});
+    EXPECT_FALSE(gHardMode);
+    EXPECT_EQ(standin::CallsStartingWith("StartSound(205,1,1)").size(), 2u);
+}
+
+TEST_F(MenuSceneTest, MKeptDownSwapsTheMusicOncePerPress) {
+    CMenuScene title(&mChanger);
+    standin::ClearCalls();
+    RunFrames(title, 4, {kKeyM});
+    EXPECT_EQ(MusicStarts(), std::vector<std::string>{"StartSound(201,3,1)"});
+    RunFrames(title, 1, {});
+    RunFrames(title, 4, {kKeyM});
+    const std::vector<std::string> bothSwaps = {"StartSound(201,3,1)", "StartSound(202,3,1)"};
+    EXPECT_EQ(MusicStarts(), bothSwaps);
+}
+
+TEST_F(MenuSceneTest, KeysStillDownWhenTheTitleOpensAreNoFreshPresses) {
+    // The scene before the title saw these presses, so the title only meets counts of 2 and more.
+    gametest::SetKeyCounts({{kKeyEnter, 1}, {kKeyH, 1}, {kKeyM, 1}});
+    CMenuScene title(&mChanger);
+    standin::ClearCalls();
+    RunFrames(title, 3, {kKeyEnter, kKeyH, kKeyM});
+    EXPECT_TRUE(mChanger.mRequests.empty());
+    EXPECT_FALSE(gHardMode);
+    EXPECT_TRUE(standin::CallsStartingWith("StartSound(").empty()) << standin::CallLog();
+    // Once released, Enter works as usual.
+    RunFrames(title, 1, {});
+    RunFrames(title, 1, {kKeyEnter});
+    EXPECT_EQ(mChanger.mRequests, std::vector<SceneId>{SceneId::Game});
+}
 
 TEST_F(MenuSceneTest, HardLabelFollowsTheFlagFrameByFrame) {
     CMenuScene title(&mChanger);
@@ -128,6 +211,12 @@
         standin::ClearCalls();
         title.Update();
         EXPECT_EQ(standin::Calls(), swap);
+
+        // One frame later the same M is a held key and leaves the new track alone.
+        gametest::SetKeyCounts({{kKeyM, 2}});
+        standin::ClearCalls();
+        title.Update();
+        EXPECT_TRUE(standin::Calls().empty()) << standin::CallLog();
     }
 }
 
@@ -146,12 +235,15 @@
 
 TEST_F(MenuSceneTest, MWhenTheTitleTrackHasEndedStartsItAgain) {
     CMenuScene title(&mChanger);
-    // If the title track has stopped on its own, M starts it again; only the last call is checked.
+    // If the title track has stopped on its own, M halts the play track, although it is silent,
+    // and starts the title track again.
     standin::SetSoundPlaying(gBgmTitle, false);
     gametest::SetKeyCounts({{kKeyM, 1}});
     standin::ClearCalls();
     title.Update();
-    EXPECT_EQ(standin::Calls().back(), "StartSound(202,3,1)");
+    const std::vector<std::string> expected = {"IsSoundPlaying(202)", "HaltSound(201)",
+                                               "StartSound(202,3,1)"};
+    EXPECT_EQ(standin::Calls(), expected);
 }
 
 } // namespace
